The tests for real message boxes miss cases and can hang. The button test tries a missing button only on the OK box. If a box wrongly refuses an expected click, it stays open and the run stalls instead of failing.

Please check that OK, OK/Cancel and Yes/No boxes accept exactly their own buttons, and that a refused click fails the test without stalling it. Also cover a box that stays open through several messages before its answer, clicks on nested boxes, and a quit while two boxes are open. Observations from an earlier test must not carry over into the next one.

The button test walks through five pairs of flags and a button. For each pair it installs a handler that clicks the button, posts WMU_PING to the owner and calls MessageBox. The box's own loop dispatches the ping, the handler clicks, and MessageBox returns the pressed button. After the loop, one more box with MB_OK checks that IDYES is refused and then clicks IDOK.

The first weakness is coverage. The only refused click is IDYES on an OK box. If an MB_YESNO box also carried a Cancel button, or an MB_OKCANCEL box a No button, all the present checks would still pass, because each pair only proves that the expected button exists. A box with one button too many gives the user an answer that the calling code does not expect.

The second weakness is how the test fails. The handler is `EXPECT_TRUE(UiBoxClick(c.press))`. If the click is refused, the expectation records a failure, but the box is still open and nothing else is queued to close it. MessageBox then does not return, so the run stalls and the recorded failure is easily lost. The final `UiBoxClick(IDOK)` has the same problem, and its result is not even checked.

I start with the failure path. A small helper, `click_box`, clicks a button and expects success. When the click is refused, it closes the box through UserHookAnswer with IDABORT. None of the three kinds of box in the test offers an Abort button, so that result cannot be mistaken for a real click, and the comparison of the return value fails as well.

Take MB_YESNO with IDNO, and suppose the No button were missing. Under the present lines, UiBoxClick returns FALSE, the expectation fails and MessageBox keeps waiting. Under the new lines, UiBoxClick also returns FALSE, but UserHookAnswer then closes the box, MessageBox returns 3 instead of 7, and the test runs to its end with two clear failures. A box that behaves correctly returns 7 in both versions.

The helper does not help when the ping itself is never dispatched, because then no handler runs at all. A time limit around MessageBox would need a second thread or a timer. UserHookAnswer belongs to the UI thread, so a second thread could not simply call it. I leave that case alone, since the stall after a refused click is the one that the button test can cause by itself.

For coverage, I replace the pairs with a table that names, for each kind of box, the buttons it has and the ones it must not have. MB_OK has IDOK and lacks IDCANCEL, IDYES and IDNO. MB_OKCANCEL has IDCANCEL and IDOK and lacks the other two, and MB_YESNO is the reverse. I write the missing buttons out instead of computing them, because the table then reads as the specification and needs no search. The five existing pairs all remain, and so does the check that an OK box has no Yes.

For MB_YESNO with IDYES, the present handler makes one click and MessageBox returns 6. The new handler first tries IDOK and IDCANCEL, expects both to be refused, and checks after each that UserPromptDepth is still 1. Then it clicks IDYES, and MessageBox again returns 6. The depth check matters because a click could report FALSE and still close the box. The header of the test interface promises FALSE when the innermost box has no such button, so these expectations rest on a stated contract.

Setting the handler, posting the ping and opening the box always go together, so I put them into a fixture method, `show_box`. It also checks what should hold around an answered box: the handler ran exactly once, the owner was disabled meanwhile, the owner is enabled again afterwards, and the prompt depth is back to 0. I count the runs of the handler instead of the pings in the log, because with nested boxes a second ping arrives before the outer box returns. The method clears On_ping before it returns, since the stored function refers to locals of the method.

The quit tests and the test with several messages do not use `show_box`. The several messages need more than one ping for a single box. After a quit there is no answer, and whether the owner is enabled again in that case is not something I want to pin down in passing. Those tests state their own expectations.

SetUp currently drops the old handler but leaves the other observations alone. Owner_enabled_during has to start as true, because otherwise a false left by an earlier box could pass for a disabled owner. Box_opening is probably left true by the test that uses it, so if that test ran again in the same process, its thread would no longer wait for the box. Resetting both next to On_ping makes each test start from the same state, whatever ran before it.

A box that stays open needs its own case, because a loop that ended after the first dispatched message would pass any test in which the first ping already answers. I queue three pings with wParam 1, 2 and 3 and answer IDCANCEL only on the third. The handler reads the value from the last log entry, which box_proc has just written. It must see 1, 2, 3 in that order, with depth 1 and the owner disabled each time. MessageBox must then return IDCANCEL.

Nested boxes are currently closed through UserHookAnswer, which says nothing about where a click goes. In the new case the outer box has OK and Cancel and the inner one has Yes and No, so the two share no button. IDCANCEL must be refused while the inner box is open, and IDNO must be refused once it has returned, which shows that each click reaches the innermost box and not just any open one. In the existing nested test I also check that the depth is 1 after the inner MessageBox returns, so that the outer box is known to be open when it gets its answer.

The last gap is a quit with two boxes open. The existing test shows that a single box ends on the quit message, returns 0 and leaves the message for its caller's loop. With nesting, the caller of the inner box runs inside the outer box's loop, so the outer box must meet the same message and also return 0. The new test posts code 7 from the inner handler, expects 0 from both calls, and then expects GetMessage to return FALSE with wParam 7. It would catch an inner loop that swallows the quit message, although in that case the outer box would have nothing left to close it.

@@ -39,6 +39,17 @@
         return 0;
     }
     return DefWindowProc(hwnd, msg, wp, lp);
+}
+
+// Clicks a button the innermost box must have. A refused click would leave the box open with
+// nothing left to close it, so the box is then closed with an answer none of its buttons gives:
+// the test fails instead of hanging.
+static void click_box(int id)
+{
+    bool pressed = UiBoxClick(id);
+    EXPECT_TRUE(pressed) << "no button " << id;
+    if (!pressed)
+        UserHookAnswer(IDABORT, nullptr);
 }
 
 class BoxTest : public PlatformTest {
@@ -55,6 +66,30 @@
         ShowWindow(owner, SW_SHOW);
         // Drops the handler of the test before, whose captured locals no longer exist.
         On_ping = nullptr;
+        // What an earlier box left behind must not pass for an observation of this test.
+        Owner_enabled_during = true;
+        Box_opening = false;
+    }
+    // Opens a real box, runs `during` while it is open and returns its answer. Checks what holds
+    // around every answered box: the owner is blocked meanwhile and free again afterwards.
+    int show_box(UINT flags, const std::function<void()>& during)
+    {
+        int runs = 0;
+        Owner_enabled_during = true;
+        On_ping = [&] {
+            runs++;
+            during();
+        };
+        // Nothing pumps between this post and MessageBox, so the ping waits in the queue and the
+        // box's own loop is the one to dispatch it.
+        PostMessage(owner, WMU_PING, 0, 0);
+        int r = MessageBox(owner, "Choose", "Box", flags);
+        On_ping = nullptr;  // it refers to locals of this function
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(Owner_enabled_during);
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "enabled again";
+        EXPECT_EQ(UserPromptDepth(), 0);
+        return r;
     }
     HWND owner = 0;
 };
@@ -93,6 +128,26 @@
     EXPECT_EQ(depth_inside, 1);
 }
 
+TEST_F(BoxTest, RealBoxStaysOpenUntilItIsAnswered)
+{
+    SetUserHook(show_hook, nullptr);
+    std::vector<WPARAM> seen;
+    // The first two pings leave the box alone; only the third answers it.
+    On_ping = [&] {
+        seen.push_back(Log.back().wp);  // box_proc has just logged this ping
+        EXPECT_EQ(UserPromptDepth(), 1);
+        EXPECT_FALSE(Owner_enabled_during);
+        if (seen.size() == 3) {
+            EXPECT_TRUE(UserHookAnswer(IDCANCEL, nullptr));
+        }
+    };
+    for (WPARAM n = 1; n <= 3; n++)
+        PostMessage(owner, WMU_PING, n, 0);
+    EXPECT_EQ(MessageBox(owner, "Wait", "Box", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(UserPromptDepth(), 0);
+}
+
 TEST_F(BoxTest, RealBoxRunsItsOwnLoopAndBlocksItsOwnerOnly)
 {
     SetUserHook(show_and_tell_hook, nullptr);
@@ -124,29 +179,28 @@
 TEST_F(BoxTest, UserClicksTheBoxButtons)
 {
     SetUserHook(show_hook, nullptr);
-    struct Case {
+    struct Kind {
         UINT flags;
-        int press;
-    } cases[] = {{MB_OK, IDOK},
-                 {MB_OKCANCEL, IDCANCEL},
-                 {MB_OKCANCEL, IDOK},
-                 {MB_YESNO, IDYES},
-                 {MB_YESNO, IDNO}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.press);
-        On_ping = [&] { EXPECT_TRUE(UiBoxClick(c.press)); };
-        // Nothing pumps between this post and MessageBox, so the ping waits in the queue and the
-        // box's own loop is the one to dispatch it.
-        PostMessage(owner, WMU_PING, 0, 0);
-        EXPECT_EQ(MessageBox(owner, "Choose", "Box", c.flags), c.press);
-    }
-    On_ping = [&] {
-        // A refused click leaves the box open, so the OK click after it is the one that ends it.
-        EXPECT_FALSE(UiBoxClick(IDYES)) << "an OK box has no Yes";
-        UiBoxClick(IDOK);
-    };
-    PostMessage(owner, WMU_PING, 0, 0);
-    EXPECT_EQ(MessageBox(owner, "Choose", "Box", MB_OK), IDOK);
+        std::vector<int> buttons;
+        std::vector<int> missing;
+    } kinds[] = {{MB_OK, {IDOK}, {IDCANCEL, IDYES, IDNO}},
+                 {MB_OKCANCEL, {IDCANCEL, IDOK}, {IDYES, IDNO}},
+                 {MB_YESNO, {IDYES, IDNO}, {IDOK, IDCANCEL}}};
+    for (auto& k : kinds) {
+        for (int press : k.buttons) {
+            SCOPED_TRACE(::testing::Message() << "flags " << k.flags << ", press " << press);
+            int r = show_box(k.flags, [&] {
+                // A refused click leaves the box open, so the click after them is the one that
+                // ends it.
+                for (int id : k.missing) {
+                    EXPECT_FALSE(UiBoxClick(id)) << "this box has no button " << id;
+                    EXPECT_EQ(UserPromptDepth(), 1);
+                }
+                click_box(press);
+            });
+            EXPECT_EQ(r, press);
+        }
+    }
 }
 
 TEST_F(BoxTest, InnermostOfNestedBoxesIsAnsweredFirst)
@@ -164,11 +218,31 @@
         };
         PostMessage(owner, WMU_PING, 0, 0);
         inner = MessageBox(owner, "Inner", "Box", MB_OKCANCEL);
+        EXPECT_EQ(UserPromptDepth(), 1) << "the outer box is still open";
         UserHookAnswer(IDCANCEL, nullptr);
     };
     PostMessage(owner, WMU_PING, 0, 0);
     EXPECT_EQ(MessageBox(owner, "Outer", "Box", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(inner, IDOK);
+}
+
+TEST_F(BoxTest, ClicksGoToTheInnermostOfNestedBoxes)
+{
+    SetUserHook(show_hook, nullptr);
+    int inner = -1;
+    // The two boxes have no button in common, so a click meant for the other one is refused.
+    int outer = show_box(MB_OKCANCEL, [&] {
+        On_ping = [] {
+            EXPECT_FALSE(UiBoxClick(IDCANCEL)) << "only the outer box has a Cancel";
+            click_box(IDNO);
+        };
+        PostMessage(owner, WMU_PING, 0, 0);
+        inner = MessageBox(owner, "Inner", "Box", MB_YESNO);
+        EXPECT_FALSE(UiBoxClick(IDNO)) << "the inner box is gone";
+        click_box(IDCANCEL);
+    });
+    EXPECT_EQ(inner, IDNO);
+    EXPECT_EQ(outer, IDCANCEL);
 }
 
 TEST_F(BoxTest, QuitEndsTheBoxAndReachesTheOuterLoop)
@@ -185,6 +259,25 @@
     EXPECT_EQ(m.wParam, 5u);
 }
 
+TEST_F(BoxTest, QuitEndsNestedBoxesOneAfterTheOther)
+{
+    SetUserHook(show_hook, nullptr);
+    int inner = -1;
+    // The inner box hands the quit message on to the outer box's loop, and that one to the caller.
+    On_ping = [&] {
+        On_ping = [] { PostQuitMessage(7); };
+        PostMessage(owner, WMU_PING, 0, 0);
+        inner = MessageBox(owner, "Inner", "Box", MB_YESNO);
+    };
+    PostMessage(owner, WMU_PING, 0, 0);
+    EXPECT_EQ(MessageBox(owner, "Outer", "Box", MB_OKCANCEL), 0) << "no answer was given";
+    EXPECT_EQ(inner, 0) << "no answer was given";
+    EXPECT_EQ(UserPromptDepth(), 0);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(BoxTest, OwnerDestroyedWhileTheBoxIsOpen)
 {
     SetUserHook(show_hook, nullptr);
